The commit search tests cover the query over a real repository, the app command and the match of one commit. The search over a given walk source has no check of its own: neither that it reads a long walk to the end in walk order under the commit filter, nor that it passes on the error of a walk that breaks off. The command test sees a good answer, but no refused filter. The id cases use no digits from the middle of an id. Please pin these behaviours, so that lost matches, swallowed errors or wrong id matches fail a test.

The opening comment names three levels of checks: the query over a real repository, the app command that answers it as JSON, and the test of one commit against one text. Between the query and the single-commit test lies the search over a walk. The program declares it as an overload of search_commits_filtered that takes any RawCommitSource, so a test can call it directly. That is the level I want to add.

The reason is control. A repository on disk gives whatever Git gives: its length is fixed by the fixture, and it cannot easily be made to fail halfway through a read. Both situations matter to a search. If the loop stops after its first batch, matches in older commits disappear without a sign. If it drops an error, the user sees a short list of matches that looks complete.

I considered reaching the same cases through a larger BranchyHistory and a damaged repository. A larger history would cover length, but damaging objects so that exactly the walk fails, and not the opening of the repository, depends on details of Git. A small class that derives from RawCommitSource is simpler and exact. WalkInMemory holds a vector of commits and serves slices of it, so it also needs no Git process.

Its read has to keep the contract of the interface: at most count commits from offset on, and fewer only at the end. The loop stops at whichever comes first, the requested count or the last commit. With a failure set, a slice that would come out shorter than count returns that failure instead. This makes the outcome independent of the batch size: a walk of one commit fails on the first read when count is larger than one, and on the second read when count is exactly one.

For the long walk I number the commits from 5000 down to 1 and pad each number to forty digits for the id. The subjects with the plain word "needle" belong to 5000, 4000, 3000, 2000, 1000 and 1, which includes the first and the last commit of the walk. The expected result is those six ids in that order. Because the numbers fall, a search that sorted its ids would return 1 first and fail the comparison. I do not assert how many reads happen or how large they are, since the batch size is the search's own choice; 5000 commits probably span several batches.

The same walk can check the filter without a second test. The commits 4500, 3500, 2500, 1500 and 500 say "dropped needle", so the search text alone would find them too. The filter holds one negated message term for "dropped", which excludes them. If the filter were ignored, the result would hold eleven ids instead of six. The message term reads the raw message, which is why numbered_commit puts the subject into body as well.

For the failing walk, one commit that matches "needle" is enough. The search must not return that id as a success; it must return the error that the source gave. I compare the whole RepositoryError, which has its own equality, and not only the message, so a change of its kind is noticed as well. The error comes from git_failed, because a broken walk is a Git failure.

The command test at present ends with the generation 5 and the single match of a successful call. Nothing there shows what the command answers when the query refuses its filter. I add a call with the query "sha:abc" and the search text "x". Three digits are too few for a SHA filter, so the answer must be an error with the text "SHA filters need 4 to 40 hexadecimal characters". A repository error's message is what commands give as their error text, so the exact string is the right thing to compare. The search text must not be blank here, because a blank search answers before the filter is read.

The single-commit cases leave one confusion open. The comment explains that `abc1235` is compared with the id and fails, while `abc123` is found in the subject. `abc1235` occurs nowhere in the id, and `abc123` is also its start, so these inputs do not tell a prefix comparison from a substring search of the id. Digits from the middle of the id do.

The test commit's id begins with abc1234def5678. The text `def5678` has seven digits, so it counts as the start of an id, and the commit must not match although the digits stand in its id. The text `def567` has six, so it is searched as text, and the id is one of the fields that text search reads; the commit must match. Today neither input is checked, so a prefix test loosened to a substring test could pass unnoticed. I add `sha:def5` for the same reason: four digits suffice after the prefix, and the id does not start with them.

Two comments have to follow. The opening comment must count four levels and say that some expected ids now come from a walk the test writes, not from BranchyHistory. The comment above the single-commit cases says that text search covers the email, the subject and, on request, the body; with `def567` in the table it should name the id too, and explain why one digit more changes the outcome.

I pass the search texts to search_commits_filtered and commit_matches_search already trimmed and in lower case, because it is not certain which layer normalises them. Nothing in the program itself changes, and the existing expectations stay as they are. WalkInMemory needs the declaration of RawCommitSource, so I include the header that defines it directly instead of relying on the search header to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks commit search at three levels: the query over a real repository, the app command that
- * answers it as JSON, and the test of one commit against one text. The history filter first
- * decides which commits are seen, then the search text picks among them, and the matches come back
- * as ids in the order of the history pages. Expected ids come from BranchyHistory, which places
- * its marked words in one commit each.
+ * Checks commit search at four levels: the query over a real repository, the app command that
+ * answers it as JSON, the search over a walk held in memory, and the test of one commit against
+ * one text. The history filter first decides which commits are seen, then the search text picks
+ * among them, and the matches come back as ids in the order of the history pages. Expected ids
+ * come from BranchyHistory, which places its marked words in one commit each, or from the walk
+ * that the test itself writes.
  */
 #include <gtest/gtest.h>
 
 #include "history/branchy_history.hpp"
 #include "history/commit_search.hpp"
+#include "history/filtered_collection.hpp"
 #include "history/history_page.hpp"
 #include "support/test_app.hpp"
 
@@ -66,6 +68,64 @@
   EXPECT_EQ(search(history, "", "topic 3", false), topic_rows);
 }
 
+// A walk held in memory. With a `failure`, a read that goes past the last commit answers that
+// error, as a walk that breaks off does.
+class WalkInMemory final : public RawCommitSource {
+ public:
+  explicit WalkInMemory(std::vector<CommitSummary> commits,
+                        std::optional<repository::RepositoryError> failure = std::nullopt)
+      : commits_(std::move(commits)), failure_(std::move(failure)) {}
+  std::expected<std::vector<CommitSummary>, repository::RepositoryError> read(
+      std::uint64_t offset, std::uint64_t count) override {
+    std::vector<CommitSummary> slice;
+    while (slice.size() < count && offset < commits_.size()) slice.push_back(commits_[offset++]);
+    if (slice.size() < count && failure_) return std::unexpected(*failure_);
+    return slice;
+  }
+
+ private:
+  std::vector<CommitSummary> commits_;
+  std::optional<repository::RepositoryError> failure_;
+};
+
+// The number padded to forty digits is the id; the subject is the whole message.
+CommitSummary numbered_commit(int number, const std::string& subject) {
+  CommitSummary commit;
+  const auto digits = std::to_string(number);
+  commit.id = std::string(40 - digits.size(), '0') + digits;
+  commit.short_id = commit.id.substr(0, 7);
+  commit.subject = subject;
+  commit.body = subject;
+  return commit;
+}
+
+TEST(CommitSearch, SearchesALongWalkToItsEndUnderTheFilter) {
+  // The numbers fall, so walk order is not the order of the ids. The expected matches stand first,
+  // last and at each thousand between; the ones the filter drops stand halfway between thousands.
+  std::vector<CommitSummary> commits;
+  std::vector<std::string> kept;
+  for (int number = 5000; number > 0; --number) {
+    const bool keep = number % 1000 == 0 || number == 1;
+    const bool drop = number % 1000 == 500;
+    commits.push_back(numbered_commit(number, keep ? "needle" : drop ? "dropped needle" : "hay"));
+    if (keep) kept.push_back(commits.back().id);
+  }
+  WalkInMemory walk(std::move(commits));
+  CommitFilter filter;
+  filter.message_terms.push_back({CommitMatcher::substring("dropped"), true});
+  const auto found = search_commits_filtered(walk, filter, "needle", false);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, kept);
+}
+
+TEST(CommitSearch, AWalkThatBreaksOffAnswersItsError) {
+  const auto failure = repository::RepositoryError::git_failed("the walk broke off");
+  WalkInMemory walk({numbered_commit(1, "needle")}, failure);
+  const auto found = search_commits_filtered(walk, CommitFilter{}, "needle", false);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), failure);
+}
+
 TEST(CommitSearch, CommandAnswersTheMatchesOfItsArguments) {
   BranchyHistory history;
   quorvanta::testing::TestApp app;
@@ -83,6 +143,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"contractVersion", "generation", "repository", "matches"}));
   EXPECT_EQ((*answer)["generation"], 5);
   EXPECT_EQ((*answer)["matches"], Json::array({history.body_word_commit}));
+  // A refused filter answers its message as the command's error text.
+  const auto refused = app.call("query_commit_search", {{"path", history.repo.path().string()},
+                                                        {"query", "sha:abc"},
+                                                        {"searchQuery", "x"},
+                                                        {"includeBody", false},
+                                                        {"generation", 6},
+                                                        {"pinnedBranches", Json::array()}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "SHA filters need 4 to 40 hexadecimal characters");
 }
 
 TEST(CommitSearch, IdSearchTextsAndTextSearchTexts) {
@@ -102,8 +171,9 @@
   };
   // Bare digits count as an id from seven up, and after `sha:` four are enough. So `abc1235` is
   // compared with the id and fails, while `abc123` is one digit short and is found in the subject,
-  // in any case. Text search covers the author's email as well as the subject, and the body only
-  // on request.
+  // in any case. The length decides for digits from the middle of the id too: `def5678` is taken as
+  // the start of an id and fails, while `def567` is text and is found inside the id. Text search
+  // covers the id and the author's email as well as the subject, and the body only on request.
   for (const auto& [text, include_body, matches] : std::vector<Case>{
            {"abc1234", false, true},     // an id prefix
            {"abc1235", false, false},    // an id prefix that does not match, no text search
@@ -115,6 +185,9 @@
            {"mentioned", true, true},
            {"ada@example", false, true},
            {"fix the abc", false, true},
+           {"def5678", false, false},    // in the middle of the id, not its start
+           {"def567", false, true},      // six digits: text, found inside the id
+           {"sha:def5", false, false},   // a short id prefix, not its start either
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(commit_matches_search(commit, text, include_body), matches);
